A user whose locale name leaves out the character set, such as LANG=vi_VN or LANG=sr_RS@latin, is treated as having no UTF-8 locale, even where the system defines that locale with UTF-8. The desktop office then starts under C.UTF-8 and loses the user's own regional settings for no reason. Please recognise such a locale as UTF-8 when the system says it is, so that the desktop office keeps it. A name that states its character set should be judged by that name as today. A locale the system does not have, or no locale at all, should still count as not UTF-8.

localeIsUtf8 judges a locale purely by the spelling of its name. It takes whatever follows the first dot in selected, cuts it at an @, and compares the rest with UTF-8 and utf8, ignoring case. That is correct for a name that states its character set, but a locale name does not have to state one. When there is no dot, the extracted codeset is an empty string, both comparisons fail, and the answer is false whatever the locale really uses.

Such names are legitimate. On glibc systems, vi_VN and sr_RS@latin are ordinarily defined with UTF-8, while other bare names stand for older character sets. The consequence lies with the desktop office, which is meant to get the user's locale where it is UTF-8 and C.UTF-8 otherwise. A wrong false therefore takes away a locale that would have reached Chinese file names perfectly well, and the user's number and date conventions probably go with it.

With LANG=vi_VN, the present lines extract an empty codeset and return false. Under the new lines the name still yields nothing, so the system is asked. Where vi_VN is installed as UTF-8, nl_langinfo_l reports UTF-8 and the result is true. With LANG=de_DE@euro the name also yields nothing, but the system normally reports ISO-8859-15, or has no such locale. The result is false in both cases, as it is now.

I could keep a table of bare names known to be UTF-8, but the name alone does not settle the matter: the system's locale definitions do, and a table would only repeat them imperfectly. systemHasLocale already opens a locale with newlocale and LC_CTYPE_MASK, which is exactly the category that carries the character set. It is a short step to read CODESET from that object before releasing it. This also avoids setlocale, which would change the locale of our whole process just to answer a question.

I put the probe into systemCodeset, which returns the character set, or an empty string when newlocale fails. systemHasLocale then becomes a check that this string is not empty. It keeps its signature and its meaning, since a locale that opens has a character set to report. The string from nl_langinfo_l may belong to the locale object, so I copy it into a QString before calling freelocale.

I consult the system only when the name states no character set. An explicit one, such as the GBK in zh_CN.GBK or the UTF-8 in en_US.UTF-8, continues to decide by itself. Asking the system about those as well would turn the answer to false for a UTF-8 locale that is not installed, which is a different change of behaviour and not wanted here. The comparison with the two spellings moves into isUtf8Codeset, so that both sources of the character set are judged by the same rule.

The empty case needs care. If no variable selects a locale, selected is empty, and newlocale given an empty name does not fail: it takes the locale from the environment of our own process. The answer for the environment passed in would then depend on a different one. I therefore return false for an empty selection before any probe, which is also what the present comparisons give. The names C and POSIX do reach the probe, but glibc reports an ASCII character set for them, so they remain not UTF-8.

A test should pin down that an empty environment gives false even when the test process itself runs under UTF-8, and that C gives false. For bare names such as vi_VN the expected value depends on the machine, so the test should first check that the locale is installed and what character set it has, and skip the case otherwise. It should also confirm that names with an explicit character set give the same answers as before, and that desktopOfficeEnvironment keeps a bare UTF-8 locale. That last point still has to be checked against its body, but it probably follows directly from the new answer.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
@@ -12,6 +13,19 @@
 {
     return name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
         || name.startsWith(QLatin1String("LC_"));
+}
+
+bool isUtf8Codeset(const QString& codeset)
+{
+    return codeset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || codeset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The character set written in a locale name, as in zh_CN.GBK; empty where
+// the name leaves it out.
+QString codesetInName(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0);
 }
 
 void removeLocaleVariables(QProcessEnvironment& environment)
@@ -30,13 +44,21 @@
             environment.remove(name);
 }
 
-bool systemHasLocale(const char* name)
+// The character set the system gives a locale; empty where the system has no
+// such locale. The text may go with the locale, so it is copied first.
+QString systemCodeset(const char* name)
 {
     const locale_t probe = newlocale(LC_CTYPE_MASK, name, locale_t(0));
     if (probe == locale_t(0))
-        return false;
+        return QString();
+    const QString codeset = QString::fromLatin1(nl_langinfo_l(CODESET, probe));
     freelocale(probe);
-    return true;
+    return codeset;
+}
+
+bool systemHasLocale(const char* name)
+{
+    return !systemCodeset(name).isEmpty();
 }
 
 } // namespace
@@ -49,9 +71,14 @@
         if (!selected.isEmpty())
             break;
     }
-    const QString codeset = selected.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0);
-    return codeset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
-        || codeset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    // The system would take an empty name for the locale of our own process.
+    if (selected.isEmpty())
+        return false;
+    const QString named = codesetInName(selected);
+    if (!named.isEmpty())
+        return isUtf8Codeset(named);
+    // vi_VN or sr_RS@latin may well be UTF-8; only the system can tell.
+    return isUtf8Codeset(systemCodeset(selected.toLocal8Bit().constData()));
 }
 
 QProcessEnvironment headlessOfficeEnvironment(const QProcessEnvironment& base)
